When sniff finishes, nothing says what the capture held. A capture without receiver packets prints nothing and looks like a good run, and counting packets or warnings means going through the lines by hand.

After the lines, sniff should report on standard error how many packets went by per direction and name and how many had warnings, or that there were none. The report must stay short on long captures. If tshark fails before any packet is read, its message stands alone.

Ctrl-C during a live capture should stop tshark and still give the report, with the exit status following tshark's. Standard output keeps its present lines.

Today `sniff` reads tshark's pipe, passes each line to `sniffed_lines` and writes the resulting string to standard output. When the pipe ends, it waits for tshark and turns the exit status into 0 or 1. Nothing is kept between frames, so at the end the function knows neither how many packets it printed nor whether there were any. A capture file with only foreign traffic gives no output and a 0, just as silently as an empty file.

The cause lies in the shape of the data. `line_of` collects a packet into a `Sniffed`, decides direction and name in local variables, and returns only finished text. `find_packets` appends that text to one string. By the time `sniff` sees a frame, the direction, name and warnings are columns in a string. Counting from there would mean parsing our own output, which breaks as soon as a name contains two spaces or a direction is wider than its column.

So I separate finding a packet from writing it. `packet_of` does the first half of the old `line_of`: it collects the fields, settles the direction through `kFromApplication` where there is no direction field, and falls back from the summary to the link kind for the name. It stores both results, along with the time, in the `Sniffed`. `line_of` then only formats. The line and the report therefore use the same direction and name and cannot disagree.

`find_packets` fills a vector of `Sniffed` instead of a string, with the same traversal and in the same order. The parsing that was in `sniffed_lines` becomes `packets_in`, inside the anonymous namespace. `sniffed_lines` keeps its signature and joins `line_of` over the packets of its frame, so it returns the same text as before, including the empty string for input that is no JSON or has no layers object.

For the report I count per pair of direction and name in a `std::map`. That gives a stable order, directions first and names within them, which is easy to compare between two captures. Each row has the layout of a packet line, with the count where the time would be. Rows with warnings end with the same "  ! " mark that the packet lines use.

Names need a limit. They come from the packet's summary, which probably can contain values that vary, and a live capture may run for days. Without a limit both the map and the report could grow with every new name. Once the map has 32 rows, as `kMostRows` sets, a packet with a new direction and name is counted under "(other names)" for its direction. Names already in the map keep their own rows, so the counts still add up to the number of printed lines. Keeping the most frequent names instead would require storing all of them first, which is exactly what I want to avoid.

Take a capture with two frames, each with one link object of kind "zoom" and no direction field, the second with a warning. Today it prints two lines that read "from the application", then "zoom", and ends. With the change it prints the same two lines, and standard error gets "receiver-ctl: summary of the capture" followed by a row with 2 right-aligned in 12 characters, "from the application", "zoom" and "  ! 1 with warnings". A capture of foreign traffic, which prints nothing today, gives "receiver-ctl: no packets of the receiver in the capture" and still returns 0.

The report goes to standard error because standard output may be piped into other tools, and a row of counts among the packets would be mistaken for one. Names and directions come from the capture, so each row passes through `ctl_printable` just as the packet lines do. The newline is added afterwards, because `ctl_printable` would turn it into a question mark.

A live capture normally ends with Ctrl-C, and this is where a report at the end of the loop is not enough. The terminal sends SIGINT to both processes, and with the default action `sniff` dies before it gets past `getline`. So for an interface I install a handler, `stop_tshark`, that passes the signal on to tshark. tshark then closes the pipe, the loop reads what is left, and the report follows. `SA_RESTART` matters here, because otherwise the interrupted read would look like the end of the pipe and the last packets could be lost.

Simply ignoring SIGINT in our process would be shorter, but a script that sends SIGINT only to receiver-ctl would then have no effect at all. Forwarding covers that case. At a terminal tshark receives the signal twice; I expect it to treat the second as another request to stop, and this still has to be checked against a real capture. If SIGINT is already ignored when we start, as is usual for background jobs in scripts, it stays ignored.

The handler calls only `kill`, which is safe in a signal handler, and restores `errno` for the code it interrupted. `capturing_pid` is set before the handler is installed, because `kill` with 0 would signal our whole process group. The previous action returns before `waitpid`, since after that call the process number may belong to someone else. It also means that a Ctrl-C while we wait for tshark works as it does now. When reading a file I leave SIGINT alone.

The exit status keeps its rule: 0 only when tshark exits normally with status 0. What a caller will notice is that an interrupted live capture now returns that result, where the process used to be killed by the signal. The main program returns what `sniff` returns, so a tshark that stops cleanly gives 0 there.

If tshark fails before any packet was read, for example because the file does not exist, I print no report. "No packets" next to tshark's own error would suggest that the capture had been read. If it fails after some packets, the report does appear, because those counts describe lines already on the screen, and the result is still 1.

Tests should pin down that `sniffed_lines` is unchanged for a frame with one object, for one with an array of several, and for an index line. With a stand-in tshark on the PATH, the report can be checked for rows, warning counts, the 32-row limit, the empty capture and a failing exit. For the interrupt, a stand-in that prints one more frame on SIGINT and exits with 0 would show that the last packet is both printed and counted.

@@ -1,26 +1,32 @@
 /*
  * Runs tshark over a capture file or an interface with the dissector's Lua plugin, reads its
  * newline-delimited JSON (-T ek), and prints one line per packet. start_tshark spawns tshark with
- * its standard output on a pipe. sniff reads that pipe line by line and sniffed_lines parses each
- * frame. find_packets then searches the layers for packet and link objects, and line_of flattens
+ * its standard output on a pipe. sniff reads that pipe line by line and packets_in parses each
+ * frame. find_packets then searches the layers for packet and link objects, and packet_of flattens
  * each one through collect and add_value into time, direction, name, command, selected values and
- * warnings. When the pipe ends, tshark's exit status decides the result.
+ * warnings, which line_of writes as a line. When the pipe ends, by itself or after Ctrl-C in a live
+ * capture, summary_of tells on standard error what went by, and tshark's exit status decides the
+ * result.
  */
 #include "monitor/receiver_ctl_sniff.h"
 
 #include <cJSON.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/receiver_ctl_text.h"
@@ -33,17 +39,26 @@
 // What stands ahead of a field's own name: of these the values are shown. A command's are part of
 // its summary.
 constexpr std::string_view kShownFields[] = {"_vantarel_camera_", "_vantarel_report_"};
-// Link kinds that travel from the application; line_of uses them when a packet has no direction
+// Link kinds that travel from the application; packet_of uses them when a packet has no direction
 // field.
 constexpr std::string_view kFromApplication[] = {"JSON command", "zoom", "sign of life"};
 // The names of the packet and link layers in tshark's ek JSON.
 constexpr char kPacket[] = "vantarel_packet";
 constexpr char kLink[] = "vantarel_link";
+// From this many rows on, the summary counts new names together, one row per direction, so that it
+// stays short however long a capture runs.
+constexpr std::size_t kMostRows = 32;
 
 // The parts of one output line; values and warnings build up over all fields of a packet.
 struct Sniffed {
-    std::string direction, name, kind, command, values, warnings;
+    std::string time, direction, name, kind, command, values, warnings;
 };
+
+// How many packets there were, and how many of them had warnings.
+struct Tally {
+    std::size_t packets = 0, warned = 0;
+};
+using Summary = std::map<std::pair<std::string, std::string>, Tally>;  // by direction and name
 
 // Strings as they are and booleans as 1 or 0; anything else becomes empty.
 std::string text_of(const cJSON* value) {
@@ -88,10 +103,12 @@
     }
 }
 
-std::string line_of(const cJSON* packet, const std::string& time) {
+// One packet or link object with its direction and name settled, for its line and the summary.
+Sniffed packet_of(const cJSON* object, const std::string& time) {
     Sniffed line;
-    collect(packet, &line);
-    std::string direction = line.direction;
+    line.time = time;
+    collect(object, &line);
+    std::string& direction = line.direction;
     // Without a direction field, the link kind decides: one of kFromApplication reads "from the
     // application", any other kind "to the application".
     if (direction.empty()) {
@@ -99,32 +116,38 @@
                         ? "from the application"
                         : "to the application";
     }
+    // The packet's summary names it; without one, its link kind does.
+    if (line.name.empty()) {
+        line.name = line.kind;
+    }
+    return line;
+}
+
+std::string line_of(const Sniffed& line) {
     char begin[64];
     // The time is right-aligned in 12 characters and the direction left-aligned in 20; snprintf
     // truncates at 64 bytes.
-    snprintf(begin, sizeof begin, "%12s  %-20s  ", time.c_str(), direction.c_str());
-    // The packet's summary names it; without one, its link kind does.
-    const std::string name = line.name.empty() ? line.kind : line.name;
-    return ctl_printable(begin + name + (line.command.empty() ? "" : " " + line.command) +
+    snprintf(begin, sizeof begin, "%12s  %-20s  ", line.time.c_str(), line.direction.c_str());
+    return ctl_printable(begin + line.name + (line.command.empty() ? "" : " " + line.command) +
                          line.values + line.warnings) +
            "\n";
 }
 
 // Any object or array that is not a packet or link layer is searched further. A packet or link
-// layer given as an array yields one line per element, for frames that carry several.
-void find_packets(const cJSON* object, const std::string& time, std::string* lines) {
+// layer given as an array yields one packet per element, for frames that carry several.
+void find_packets(const cJSON* object, const std::string& time, std::vector<Sniffed>* packets) {
     for (const cJSON* member = object->child; member != nullptr; member = member->next) {
         const char* name = member->string == nullptr ? "" : member->string;
         if (strcmp(name, kPacket) == 0 || strcmp(name, kLink) == 0) {
             if (cJSON_IsArray(member)) {
                 for (const cJSON* each = member->child; each != nullptr; each = each->next) {
-                    *lines += line_of(each, time);
+                    packets->push_back(packet_of(each, time));
                 }
             } else if (cJSON_IsObject(member)) {
-                *lines += line_of(member, time);
+                packets->push_back(packet_of(member, time));
             }
         } else if (cJSON_IsObject(member) || cJSON_IsArray(member)) {
-            find_packets(member, time, lines);
+            find_packets(member, time, packets);
         }
     }
 }
@@ -192,20 +215,80 @@
     return fdopen(ends[0], "r");
 }
 
-}  // namespace
-
-// Input that is no JSON, or has no layers object, such as ek's index lines, gives no lines.
-std::string sniffed_lines(const std::string& json) {
+// The packets of one frame. Input that is no JSON, or has no layers object, such as ek's index
+// lines, gives none.
+std::vector<Sniffed> packets_in(const std::string& json) {
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> frame(
         cJSON_ParseWithLength(json.data(), json.size()), &cJSON_Delete);
     const cJSON* layers = cJSON_GetObjectItemCaseSensitive(frame.get(), "layers");
-    std::string lines;
+    std::vector<Sniffed> packets;
     if (cJSON_IsObject(layers)) {
         const cJSON* head = cJSON_GetObjectItemCaseSensitive(layers, "frame");
         // The frame's relative time goes at the start of each line; without one the time is empty.
         find_packets(layers,
                      text_of(cJSON_GetObjectItemCaseSensitive(head, "frame_frame_time_relative")),
-                     &lines);
+                     &packets);
+    }
+    return packets;
+}
+
+void add_to_summary(const Sniffed& packet, Summary* summary) {
+    std::pair<std::string, std::string> key(packet.direction, packet.name);
+    if (summary->size() >= kMostRows && !summary->contains(key)) {
+        key.second = "(other names)";
+    }
+    Tally& tally = (*summary)[key];
+    tally.packets += 1;
+    tally.warned += packet.warnings.empty() ? 0 : 1;
+}
+
+// One row per direction and name, set out like a packet's line with the count in the time's place.
+std::string summary_of(const Summary& summary) {
+    if (summary.empty()) {
+        return "receiver-ctl: no packets of the receiver in the capture\n";
+    }
+    std::string text = "receiver-ctl: summary of the capture\n";
+    for (const auto& [key, tally] : summary) {
+        char begin[64];
+        snprintf(begin, sizeof begin, "%12zu  %-20s  ", tally.packets, key.first.c_str());
+        const std::string warned =
+            tally.warned == 0 ? "" : "  ! " + std::to_string(tally.warned) + " with warnings";
+        text += ctl_printable(begin + key.second + warned) + "\n";
+    }
+    return text;
+}
+
+// tshark's process during a live capture; set before stop_tshark can run.
+volatile sig_atomic_t capturing_pid = 0;
+
+// Ctrl-C in a live capture: tshark is told to stop, and sniff reads on to the end of the pipe.
+void stop_tshark(int number) {
+    const int error = errno;
+    kill(capturing_pid, number);
+    errno = error;
+}
+
+// Installs stop_tshark and returns the action before it. A Ctrl-C that is ignored stays ignored.
+struct sigaction forward_interrupts(pid_t pid) {
+    struct sigaction before{};
+    sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        capturing_pid = pid;
+        struct sigaction forward{};
+        forward.sa_handler = stop_tshark;
+        forward.sa_flags = SA_RESTART;  // the read under getline goes on
+        sigemptyset(&forward.sa_mask);
+        sigaction(SIGINT, &forward, nullptr);
+    }
+    return before;
+}
+
+}  // namespace
+
+std::string sniffed_lines(const std::string& json) {
+    std::string lines;
+    for (const Sniffed& packet : packets_in(json)) {
+        lines += line_of(packet);
     }
     return lines;
 }
@@ -217,18 +300,36 @@
         fputs("receiver-ctl: sniff needs tshark: apt-get install tshark\n", stderr);
         return 1;
     }
+    const bool live = !options.interface.empty();
+    struct sigaction before{};
+    if (live) {
+        before = forward_interrupts(pid);
+    }
+    Summary summary;
     char* line = nullptr;
     std::size_t size = 0;
     // Stops at tshark's end of file or when our standard output fails. The flush after each frame
     // lets a live capture show up as it happens.
     while (ferror(stdout) == 0 && getline(&line, &size, output) > 0) {
-        fputs(sniffed_lines(line).c_str(), stdout);
+        for (const Sniffed& packet : packets_in(line)) {
+            fputs(line_of(packet).c_str(), stdout);
+            add_to_summary(packet, &summary);
+        }
         fflush(stdout);
+    }
+    // Before waitpid: after it, the process number may be another's.
+    if (live) {
+        sigaction(SIGINT, &before, nullptr);
     }
     free(line);
     fclose(output);
     int status = 0;
     waitpid(pid, &status, 0);
     // 0 only when tshark exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where tshark failed before any packet, its own message says enough.
+    if (succeeded || !summary.empty()) {
+        fputs(summary_of(summary).c_str(), stderr);
+    }
+    return succeeded ? 0 : 1;
+}
